In the communications dialog, each list is filled in one part of OnInitDialog and gets its selection in another, with the same add-every-text loop repeated for speeds, data bits, stop bits and ports, and written out entry by entry for parity and flow control. ListarDrivers repeats the pattern again. Because selections are plain positions, what a list offers and which position it shows should be read together. Please remove the repetition so that filling a list and selecting in it is one step. Entries, their order, the selections and the handling of a speed outside the table must stay as they are.

OnInitDialog does two things for each of the six serial settings: it puts the texts into a combo box, and it selects the position found for the current configuration. At present these two halves are apart. Four lists are filled by range loops around AddString, parity and flow control are filled by three AddString calls each, and the six SetCurSel calls come only after the port list and the positions have been worked out. ListarDrivers then has its own copy of the same loop followed by the same SetCurSel.

The repetition matters here because the lists exchange positions and not texts. A value such as p.paridad only means something next to the order in which listaParidad was filled. To check today that position 1 of parity is message 263, a reader has to hold the block of AddString calls in mind until listaParidad.SetCurSel appears much further down. Nothing is wrong in the result, but the code makes an important relation hard to see and easy to break when an option is inserted.

The cause of the split is mostly the order of the statements. The positions depend on `puertos`, because PosicionesDesdeConfiguracion takes it, and `puertos` is computed after most of the lists have been filled. None of those lists is needed to compute either value, though. If `puertos` and `p` come first, each list can be filled and given its selection in one go.

So I want one small helper, LlenarLista, that takes the combo box, the values it offers, a function that turns a value into its text, and the position to select. It adds the texts in the order of the values and then calls SetCurSel. It can be a template in an unnamed namespace: the values are int arrays in some calls and vectors in others, and a range loop handles both. The dialog passes its own protected members by reference, so the helper needs no special access and the class declaration stays as it is.

The text function is what lets one loop serve all the cases. TextoPuertoEquipo already turns a port number into a std::string and can be passed directly. Speeds and bit counts go through std::to_string, which is overloaded and so cannot be handed over by its bare name; a one-line TextoNumero solves that. TextoOpcion reads a message of catalogue 2, group 9, and TextoDriver returns the driver name itself. The alternative of one helper per kind of value would leave several nearly equal loops, which is the repetition I am trying to remove.

The offered bits become int arrays, {6, 7, 8} and {1, 2}, in place of the literal strings. std::to_string gives exactly "6", "7", "8", "1" and "2", so the user sees the same texts. The message numbers for parity, 262, 263 and 264, and for flow control, 262, 265 and 266, also become arrays. Both lists start with 262, so that number must stay in both. TextoOpcion copies the message into a std::string before AddString gets it, which does not alter the text, and LeeMensaje answers a placeholder rather than null when a message is missing.

ResetContent needs care. Today listaParidad, listaControlFlujo and listaDrivers are emptied before they are filled, while the lists of speeds, data bits, stop bits and ports are not. Putting the reset inside the helper would look tidier, but it would also empty those four lists. If a dialog template supplied initial entries for one of them, the result would change, and I would have to check the templates to rule that out. I therefore keep ResetContent at the calls that have it now and say in the helper's comment that existing entries are kept.

The speed is the one list with a special case. When p.velocidad is negative and ConfiguracionActual.BitsPorSegundo is greater than 0, the present code adds the configured speed as another entry and selects the position AddString returns. I keep that as a step after the ordinary fill, because it concerns this list alone and a parameter for it in the helper would burden every other call. The list may briefly have no selection, since the helper passes the negative position to SetCurSel first, but the second SetCurSel follows at once, before OnInitDialog returns.

Take a configured speed of 38400, which the table from 1200 to 19200 does not hold, so p.velocidad should be -1. Under the present lines the table's speeds are added, the negative position triggers AddString("38400"), and the returned position is selected. Under the new lines LlenarLista adds the same speeds and selects -1, then the condition holds, "38400" is added and its position is selected. The final list and selection are equal. With a configured value of 0 and a position of -1, both versions add nothing and leave the list without a selection.

For an ordinary case, suppose p.bitsDatos is 2 and p.paridad is 0. Today listaBitsDatos receives "6", "7" and "8" and later SetCurSel(2), which shows "8"; listaParidad receives messages 262, 263 and 264 and later SetCurSel(0), which shows 262. The new calls do the same additions and select the same positions, now side by side. The port list behaves alike: its texts still come from TextoPuertoEquipo in the order of `puertos`, and EnableWindow(FALSE) still follows the selection when EquipoTieneSoportaRC2 answers true.

In ListarDrivers the loop and the final SetCurSel collapse into one LlenarLista call with `seleccion`. The ResetContent before it stays, and so does the order of `drivers`, which `seleccion` indexes. The description at the top of the file says that OnInitDialog fills the lists and then selects; that has to say that it fills and selects list by list, or it would describe the old sequence. The warning there about the order of filling remains true and is still worth having.

A test should pin down what the dialog shows after it opens: the texts of each list in order, and the selected position for a configuration whose settings are all offered. Two more cases are worthwhile, a positive speed outside the table, which must appear once and be selected, and a speed of 0, which must add no entry. For the drivers, filling the list twice should leave each name in it once, which guards the ResetContent that I deliberately leave outside the helper.

@@ -1,6 +1,6 @@
 /*
  * Shows the serial settings of the instrument's port as list positions and turns the chosen
- * positions back into the configuration. OnInitDialog fills the lists, then selects what
+ * positions back into the configuration. OnInitDialog fills each list and selects in it what
  * PosicionesDesdeConfiguracion finds for the current settings; OnOK sends the selections through
  * AplicarPosiciones and saves. Because positions are exchanged and not texts, the order in which
  * the lists are filled is part of the contract with those two functions.
@@ -14,6 +14,43 @@
 #include "app/CuadrosMensaje.h"
 #include "instrument/ConfiguracionEquipo.h"
 #include "instrument/Equipo.h"
+
+namespace {
+
+// What the lists offer, in the order of the positions exchanged with the configuration.
+constexpr int BitsDatosOfrecidos[] = {6, 7, 8};
+constexpr int BitsParoOfrecidos[] = {1, 2};
+// These two are offered by name: the numbers of their messages in catalogue 2, group 9.
+constexpr int MensajesParidad[] = {262, 263, 264};
+constexpr int MensajesControlFlujo[] = {262, 265, 266};
+
+// The text of one entry, from the value it stands for.
+std::string TextoNumero(int numero)
+{
+    return std::to_string(numero);
+}
+
+std::string TextoOpcion(int mensaje)
+{
+    return LeeMensaje(2, 9, mensaje);
+}
+
+const std::string& TextoDriver(const std::string& driver)
+{
+    return driver;
+}
+
+// Adds the text of each of `valores` to the list, in their order, and selects position
+// `seleccion` (-1: none). Entries the list already holds are kept.
+template <class Valores, class Texto>
+void LlenarLista(CComboBox& lista, const Valores& valores, Texto texto, int seleccion)
+{
+    for (const auto& valor : valores)
+        lista.AddString(texto(valor).c_str());
+    lista.SetCurSel(seleccion);
+}
+
+} // namespace
 
 CComunicacionesDlg::CComunicacionesDlg(CWnd* parent) : CDialogoBRENZO(IDD_COMUNICACIONES, parent) {}
 
@@ -39,43 +76,28 @@
     FijarTitulo(LeeMensaje(2, 1, 22));
     CDialogoBRENZO::OnInitDialog();
 
-    for (int velocidad : TablaVelocidades)
-        listaVelocidades.AddString(std::to_string(velocidad).c_str());
-    for (const char* bits : {"6", "7", "8"})
-        listaBitsDatos.AddString(bits);
-    for (const char* bits : {"1", "2"})
-        listaBitsParo.AddString(bits);
-    listaParidad.ResetContent();
-    listaParidad.AddString(LeeMensaje(2, 9, 262));
-    listaParidad.AddString(LeeMensaje(2, 9, 263));
-    listaParidad.AddString(LeeMensaje(2, 9, 264));
-    listaControlFlujo.ResetContent();
-    listaControlFlujo.AddString(LeeMensaje(2, 9, 262));
-    listaControlFlujo.AddString(LeeMensaje(2, 9, 265));
-    listaControlFlujo.AddString(LeeMensaje(2, 9, 266));
     // `puertos` is kept as a member in the same order as the port list, so that OnOK can turn the
     // selected position back into a port number.
     puertos = PuertosEquipoDisponibles(ConfiguracionActual.Puerto);
-    for (int puerto : puertos)
-        listaPuertos.AddString(TextoPuertoEquipo(puerto).c_str());
-
     const PosicionesComunicaciones p = PosicionesDesdeConfiguracion(ConfiguracionActual, puertos);
-    listaPuertos.SetCurSel(p.puerto);
+    LlenarLista(listaPuertos, puertos, TextoPuertoEquipo, p.puerto);
     // The ports of the remote-control mode are chosen when it connects.
     if (EquipoTieneSoportaRC2())
         listaPuertos.EnableWindow(FALSE);
-    // A configured speed the list does not offer is shown all the same, and
-    // left selected it stays as it is on OK.
-    int velocidad = p.velocidad;
-    // A negative position means the speed is not in the table. AddString returns the position of
-    // the added entry, which is then selected.
-    if (velocidad < 0 && ConfiguracionActual.BitsPorSegundo > 0)
-        velocidad = listaVelocidades.AddString(std::to_string(ConfiguracionActual.BitsPorSegundo).c_str());
-    listaVelocidades.SetCurSel(velocidad);
-    listaBitsDatos.SetCurSel(p.bitsDatos);
-    listaParidad.SetCurSel(p.paridad);
-    listaBitsParo.SetCurSel(p.bitsParo);
-    listaControlFlujo.SetCurSel(p.controlFlujo);
+    LlenarLista(listaVelocidades, TablaVelocidades, TextoNumero, p.velocidad);
+    // A negative position means the configured speed is not in the table. It is shown all the same,
+    // and left selected it stays as it is on OK. AddString returns the position of the added entry,
+    // which is then selected.
+    if (p.velocidad < 0 && ConfiguracionActual.BitsPorSegundo > 0) {
+        const std::string velocidad = TextoNumero(ConfiguracionActual.BitsPorSegundo);
+        listaVelocidades.SetCurSel(listaVelocidades.AddString(velocidad.c_str()));
+    }
+    LlenarLista(listaBitsDatos, BitsDatosOfrecidos, TextoNumero, p.bitsDatos);
+    listaParidad.ResetContent();
+    LlenarLista(listaParidad, MensajesParidad, TextoOpcion, p.paridad);
+    LlenarLista(listaBitsParo, BitsParoOfrecidos, TextoNumero, p.bitsParo);
+    listaControlFlujo.ResetContent();
+    LlenarLista(listaControlFlujo, MensajesControlFlujo, TextoOpcion, p.controlFlujo);
 
     // Labels and messages both run consecutively: i = 0 pairs control 1088 with message 23, and i
     // = 5 pairs 1093 with 28.
@@ -114,8 +136,6 @@
         return 0;
     }
     listaDrivers.ResetContent();
-    for (const std::string& driver : drivers)
-        listaDrivers.AddString(driver.c_str());
-    listaDrivers.SetCurSel(seleccion);
+    LlenarLista(listaDrivers, drivers, TextoDriver, seleccion);
     return 1;
 }
